The queue reader hides backend faults. When a queue's name, a counter, the SLA percentage, the agent list, the statistics flag or the short number is missing or has an unusable value, the reader quietly substitutes a default or leaves the field empty. One bad agent drops the whole list, also silently. An operator panel showing zero waiting calls or no agents therefore gives no hint of the cause.

Log each such fallback with the queue and field concerned, and for a bad agent which one and why. Keep personal data values out of the fallback messages, and leave the decoded results exactly as they are.

The queue reader is deliberately tolerant, and that part is right: a panel that shows most of a queue is better than one that shows nothing. What is missing is any trace of the tolerance. `intOrZero` ends in `value_or(0)`, so a counter that arrives as text becomes the same 0 as a real zero, and the comment above it admits that the two cannot be told apart afterwards. The other fields have the same problem in a milder form: `slaPercent`, `statsAvailable` and `serverShortNumber` simply stay unset.

The agent list loses the most. When `QueueAgent::fromJson` rejects an item, it returns an error that says what was wrong, but the loop only sets `ok` to false and breaks. The one piece of information that would explain an absent list is in hand at that moment and is thrown away.

Take queue "600" with "waiting" sent as the text "3". Today `exactInteger` refuses it, because it accepts only integral JSON numbers, so `queue.waiting` is 0 and nothing else happens. With the new code `queue.waiting` is still 0, but a warning reads: cola 600: "waiting" no sirve (texto); queda como 0. If "waiting" is 2.5 instead, the kind in brackets is número, which tells the reader of the log that a number came but was not a usable integer.

I want two levels, because two different situations share the fallback path. A missing or null member may be perfectly normal, since a backend can reasonably leave out day counters that it does not report. A member that is present with the wrong kind is almost certainly a fault. So `reportFallback` writes a debug message for the first and a warning for the second. The category `operator.queue` is declared with `QtWarningMsg` as its threshold, so the debug messages stay off until someone sets the rule operator.queue.debug=true.

The messages give the JSON kind and never the offending value. The name in a queue could be personal, and agent entries carry people's names and the numbers they are talking to, which should not end up in a log file through a diagnostic. The queue number and the key are enough to find the bad reply. For the name field the message also gives the substitute, but that is only the queue number again. The agent warning prints the error's own description. The shared strict readers are documented as naming the key, so it probably contains no value, but their detail texts are worth checking once.

For the agent list I want the position of the failing item too. Every earlier agent has already been appended, so `list.size()` is exactly the index of the one that failed, and the loop needs no counter. If the second agent of queue "600" has no "paused", the list is absent today without a word. Afterwards it is still absent, and the warning's path should come out as agents[1].paused, followed by the reason, because `indexPath` and `prefixed` exist to build such paths. The shared `decodeList` would add the index by itself, but using it means replacing a loop that already behaves correctly, and all I need here is the message.

The integer fields need a single reading step. I put it in a local lambda, `readInt`, which reports a refusal and returns the optional, and `intOrZero` becomes a thin layer that applies the zero. The two day counters call `readInt` directly, so they stay optional and the difference between not reported and zero survives. The word passed as the fallback is only for the message and has no influence on the result.

I could have logged inside `decodeShortNumber`, but the extension record calls that function as well, and it does not know which record it is reading. The message would lack the queue number, and extensions would start logging under a queue category. The check therefore sits in the queue reader, after the call, and the function keeps its behaviour for both users.

The texts are in Spanish because the agent reader's errors reach the same log line and the record errors are written in Spanish. One cost is volume: if the panel refreshes often, which is likely, a persistently bad field repeats its warning on every read. I accept that for now, since remembering what has already been reported would give a pure decoding function hidden state. The separate category lets anyone silence the warnings with a filter rule without losing other output.

Tests should first pin that the decoded results have not moved: 0 for a text counter, an absent list for a bad second agent, and a present, empty list for an empty array. Then `QTest::ignoreMessage` can expect the exact warning for a text "waiting", and a regular expression can match the agent path. A queue with every field well formed should produce no warning, and neither should one that carries only its number, because all its gaps are reported at debug level.

@@ -9,6 +9,39 @@
 #include "model/JsonReaders.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "operator.queue.debug=true".
+Q_LOGGING_CATEGORY(lcQueue, "operator.queue", QtWarningMsg)
+
+QString kindName(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("texto");
+    if (value.isDouble())
+        return QStringLiteral("número");
+    if (value.isBool())
+        return QStringLiteral("booleano");
+    return value.isArray() ? QStringLiteral("lista") : QStringLiteral("objeto");
+}
+
+// Reports a queue member that could not be used and what its field holds instead. A missing or
+// null member may be normal, so it is only a debug message; a wrong kind is a warning. The value
+// itself is never logged, only its JSON kind, because it may be personal data.
+void reportFallback(const QString &queue, const char *key, const QJsonValue &value, const QString &outcome)
+{
+    if (value.isUndefined() || value.isNull()) {
+        qCDebug(lcQueue).nospace().noquote()
+            << "cola " << queue << ": falta \"" << key << "\"; queda como " << outcome;
+    } else {
+        qCWarning(lcQueue).nospace().noquote() << "cola " << queue << ": \"" << key << "\" no sirve ("
+                                               << kindName(value) << "); queda como " << outcome;
+    }
+}
+
+} // namespace
 
 Decoded<QueueAgent> QueueAgent::fromJson(const QJsonValue &value)
 {
@@ -81,18 +114,30 @@
     // called "600", and toJson writes that name out. An empty text is kept.
     const QJsonValue name = o.value(QLatin1StringView("name"));
     queue.name = name.isString() ? name.toString() : queue.number;
-    // A missing or unusable counter reads as 0 and cannot be told from a real zero afterwards.
-    const auto intOrZero = [&o](const char *key) { return exactInteger(o.value(QLatin1StringView(key))).value_or(0); };
+    if (!name.isString())
+        reportFallback(queue.number, "name", name, queue.number);
+    // `fallback` only words the message; the caller applies it.
+    const auto readInt = [&o, &queue](const char *key, const QString &fallback) {
+        const QJsonValue value = o.value(QLatin1StringView(key));
+        const auto i = exactInteger(value);
+        if (!i)
+            reportFallback(queue.number, key, value, fallback);
+        return i;
+    };
+    // A missing or unusable counter reads as 0; only the log tells it from a real zero afterwards.
+    const auto intOrZero = [&readInt](const char *key) { return readInt(key, QStringLiteral("0")).value_or(0); };
     queue.waiting = intOrZero("waiting");
     queue.longestWaitSeconds = intOrZero("longest_wait_seconds");
     queue.agentsAvailable = intOrZero("agents_available");
     queue.agentsBusy = intOrZero("agents_busy");
     queue.agentsPaused = intOrZero("agents_paused");
     // The day's counters stay optional instead, so that "not reported" remains distinct from zero.
-    queue.answeredToday = exactInteger(o.value(QLatin1StringView("answered_today")));
-    queue.abandonedToday = exactInteger(o.value(QLatin1StringView("abandoned_today")));
+    queue.answeredToday = readInt("answered_today", QStringLiteral("ausente"));
+    queue.abandonedToday = readInt("abandoned_today", QStringLiteral("ausente"));
     if (const QJsonValue sla = o.value(QLatin1StringView("sla_percent")); sla.isDouble())
         queue.slaPercent = sla.toDouble();
+    else
+        reportFallback(queue.number, "sla_percent", sla, QStringLiteral("ausente"));
     if (const QJsonValue agents = o.value(QLatin1StringView("agents")); agents.isArray()) {
         QList<QueueAgent> list;
         // One bad agent discards the whole list: if the second of three lacks "paused", `agents`
@@ -102,6 +147,11 @@
         for (const QJsonValue &item : agents.toArray()) {
             auto agent = QueueAgent::fromJson(item);
             if (!agent) {
+                // Every earlier agent is in `list`, so its size is the index of this one.
+                const DecodingError error =
+                    prefixed(prefixed(agent.error(), indexPath(list.size())), QStringLiteral("agents"));
+                qCWarning(lcQueue).nospace().noquote() << "cola " << queue.number << ": " << error.description()
+                                                       << "; la lista de agentes queda ausente";
                 ok = false;
                 break;
             }
@@ -109,11 +159,18 @@
         }
         if (ok)
             queue.agents = list;
+    } else {
+        reportFallback(queue.number, "agents", agents, QStringLiteral("ausente"));
     }
     // Only a JSON boolean counts; 1 or "true" leaves the field empty.
     if (const QJsonValue stats = o.value(QLatin1StringView("stats_available")); stats.isBool())
         queue.statsAvailable = stats.toBool();
-    queue.serverShortNumber = decodeShortNumber(o.value(QLatin1StringView("short_number")));
+    else
+        reportFallback(queue.number, "stats_available", stats, QStringLiteral("ausente"));
+    const QJsonValue shortNumber = o.value(QLatin1StringView("short_number"));
+    queue.serverShortNumber = decodeShortNumber(shortNumber);
+    if (!queue.serverShortNumber)
+        reportFallback(queue.number, "short_number", shortNumber, QStringLiteral("ausente"));
     return queue;
 }
 
